When ExitFullscreen's script fails in the page, the failure is dropped without a trace, so the window can stay fullscreen with no explanation. Such a failure should reach the browser's console as an error with WebKit's reason. Calling it with nothing fullscreen should stay quiet.

ExitFullscreen runs a small script in the page and passes no callback to webkit_web_view_evaluate_javascript, so whatever WebKit says about the outcome is lost. The catch in the script covers only a rejected promise. If the script throws before there is a promise, or WebKit cannot run it at all, the caller learns nothing and the page may simply stay fullscreen.

I want a completion callback that finishes the call and hands WebKit's error text to EngineConsoleMessage at LOGSEVERITY_ERROR. The runtime prints such a message when the client's display handler does not take it, so the reason gets out without a new interface. One trap is the script's value: today it evaluates to a promise, which WebKit probably reports as an unsupported result type. With a callback in place, that would turn a successful exit into an error, so the script needs void in front to evaluate to undefined. I keep the catch as it is, because a rejection is the normal answer when nothing is fullscreen.

Take a page where document.exitFullscreen is undefined. Calling it throws a TypeError, which is discarded at present; afterwards the console gets "Leaving fullscreen failed: " followed by WebKit's message. On an ordinary page with nothing fullscreen, the promise is rejected, the catch takes it, and the console stays silent both before and after.

The callback arrives later, when the view may already be destroyed. So I pass no view pointer as its data; the callback looks the view up from the web view with FromWebView and checks for null and Alive() before touching the browser. The result is finished before that check, so the value and the error are freed either way. A test should pin down one console error for a page without the function, none for a page that is not fullscreen, and no call into the client when the browser closes before the callback runs.

@@ -86,6 +86,16 @@
 // command is freed once, along with its browser reference.
 void DeleteMenuCommand(gpointer data, GClosure* /*closure*/) {
   delete static_cast<MenuCommand*>(data);
+}
+
+// Why a script the runtime ran in the page failed, in WebKit's words; empty when it ran.
+std::string ScriptFailure(WebKitWebView* webView, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(webView, result, &error);
+  if (value) g_object_unref(value);
+  std::string failure = error ? error->message : "";
+  g_clear_error(&error);
+  return failure;
 }
 
 // The keys that open the web inspector when the runtime was started with
@@ -246,9 +256,19 @@
   // and tells the page, as Escape would.
   if (webView_) {
     // The promise is rejected when nothing is fullscreen, and the catch swallows that. The length
-    // -1 means the script ends at its null character; with no callback, the result is dropped.
-    webkit_web_view_evaluate_javascript(webView_, "document.exitFullscreen().catch(() => {})", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    // -1 means the script ends at its null character. The void keeps the promise out of the
+    // result, since WebKit may report a promise as an unsupported result.
+    webkit_web_view_evaluate_javascript(
+        webView_, "void document.exitFullscreen().catch(() => {})", -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer /*data*/) {
+          const std::string failure = ScriptFailure(WEBKIT_WEB_VIEW(source), result);
+          // The view may have been destroyed while the script was on its way.
+          WebKitGtkView* view = FromWebView(WEBKIT_WEB_VIEW(source));
+          if (failure.empty() || !view || !view->Alive()) return;
+          EngineConsoleMessage(view->browser_, LOGSEVERITY_ERROR,
+                               "Leaving fullscreen failed: " + failure, "", 0);
+        },
+        nullptr);
   }
 }
 
